The refusal test in the settings suite reads the program's whole log again several times for each set it sends. The log starts with everything the program wrote at start-up and grows with each row, so the same text is searched over and over, and each new row makes the later ones dearer. Checking a row should cost about as much as what the program has logged since the previous check. Each refused set must still be shown to log exactly one refusal line, naming its section, field and reason, and sets must still go out one at a time.

The expensive part of this test is the loop over Cases(). For each row it calls CountOf on program_.Log() before sending, then waits three times with WaitLog, then calls CountOf on program_.Log() again. Log() returns everything the program has written so far, and WaitLog counts a text in that same output, so it probably reads the file in full on every poll. That makes at least five searches of the whole log per row, and more whenever a wait has to poll again.

The log is never short, because the loop begins only after the program has started, connected and published its sections. Every refusal then makes it longer. The total work is therefore the number of rows times a growing file, although only the text written since the last look can hold anything new. The table is also the natural place to add cases, so this cost rises with ordinary use of the test.

I want to read the log forward only. ProgramUnderTest already exposes the path through OutputFile(), so a small reader local to this test can keep an offset and open the file at that offset on each call. It collects the lines that contain kRefused and remembers them in order. The first call still goes through the start-up output once, and after that each call costs only what has been written since.

The simplest alternative is to take one copy of the log per row and run all the counts on it. That would cut the constant, but every row would still search the start-up text and all earlier refusals. Publishing the whole table at once and waiting for the total would be faster still. However, the test deliberately sends one set at a time so that a log line can be tied to the set that caused it, and I do not want to give that up for speed. Changing WaitLog itself would affect other tests that use ProgramUnderTest, which is too wide for this need.

Keeping the refusals in order also simplifies the check. After the nth set, the nth refusal must belong to it. The row waits until there are at least refused lines, requires the count to equal refused, and then looks at the line at index refused - 1. That line must contain the section and field, and it must contain them followed directly by the reason. The separate seen counter has no purpose any more.

Take the third "lan" "mtu" row, with the value 67036. At present seen is 2 when the row starts, so the loop waits for a third occurrence of the text for that section and field, and then searches the entire log for that text followed by "67036 is outside 512..1500". With the reader, the row waits for one more refusal than before. It then requires that very line to contain "lan, field:mtu, 67036 is outside 512..1500". The two earlier mtu refusals are not read again and cannot satisfy the check.

The failure cases stay covered. If a set logs two refusals, the count exceeds refused and the equality check fails, either in the same row or in the next one when the second line comes late. If the refusal names another field, the present loop waits out its 60000 ms for a line that never comes, whereas the new check fails as soon as the wrong line arrives. A wrong section or field still ends the test through an ASSERT, and a wrong reason still lets the remaining rows run through an EXPECT.

The delicate point is a line that is only partly in the file when it is read. If the offset moved past half a line, the rest would later look like a line without its beginning, and a refusal could be missed. The reader therefore advances only past the last line feed it found and reads an unfinished tail again next time. This relies on every log line ending in a line feed, which is how the log writes its copies to standard error. If the file cannot be opened, the call finds no text and the wait simply continues until its limit.

One comment has to change with this. The text above Cases() forbids two rows with the same section, field and reason, because the present wait looks for a single occurrence anywhere in the log. Once each row is checked against its own line, that restriction no longer holds, and leaving it would mislead whoever adds the next row. The comment on refused also contrasts it with seen, so it needs new wording as well.

I keep program_.Log() in the failure messages of the wait and of the count, since gtest evaluates the streamed text only when a check fails. The two checks on the line's text print the refusal itself, which is what one needs to see there. No further test is needed, because the existing table already exercises the reader with repeated fields, single fields and sections whose names contain a slash.

@@ -6,8 +6,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/intercom_settings/SettingsServiceTestSupport.h"
@@ -60,9 +63,9 @@
     const char* reason;  // part of the refusal line
 };
 
-// SetUp also walks this table, so a new row makes the fixture wait for that section. No two rows
-// may share section, field and reason, because the test waits for just one occurrence of that
-// text. Several values would be valid if they wrapped: 262 - 256 = 6 fits 0..6, 67036 - 65536 =
+// SetUp also walks this table, so a new row makes the fixture wait for that section. Each row is
+// checked against the one refusal line it adds to the log, so rows may share section, field and
+// reason. Several values would be valid if they wrapped: 262 - 256 = 6 fits 0..6, 67036 - 65536 =
 // 1500 fits 512..1500, and 7200 modulo 256 = 32 fits 1..100.
 const std::vector<RefusedSet>& Cases() {
     static const std::vector<RefusedSet> cases = {
@@ -121,6 +124,38 @@
     return topics;
 }
 
+// The refusal lines of a log that is still growing. Each call reads on from where the last one
+// stopped, so the start-up lines and the earlier refusals are not searched again for every set.
+class RefusalLog {
+public:
+    explicit RefusalLog(std::string path) : path_(std::move(path)) {}
+
+    // The refusal lines so far, in order. A line without its line feed yet is left for a later
+    // call, so the lines returned are whole.
+    const std::vector<std::string>& Lines() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(read_);
+        const std::string added{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        size_t begin = 0;
+        for (size_t end = added.find('\n'); end != std::string::npos;
+             end = added.find('\n', begin)) {
+            const std::string line = added.substr(begin, end - begin);
+            if (line.find(kRefused) != std::string::npos) {
+                lines_.push_back(line);
+            }
+            begin = end + 1;
+        }
+        read_ += static_cast<std::streamoff>(begin);
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff read_ = 0;  // just past the last whole line read
+    std::vector<std::string> lines_;
+};
+
 // Starts a broker and a program for each test, so log counts begin at zero and one test's sets
 // cannot reach another.
 class SettingsRefusalsProgramTest : public ::testing::Test {
@@ -156,27 +191,28 @@
 // set that caused it.
 TEST_F(SettingsRefusalsProgramTest, EachRefusedSetLogsOneLineNamingItsFieldAndPublishesNothing) {
     const std::vector<TestMessage> before = gets_->Messages();
-    // Counts refusals over all sections, whereas seen below counts those of one section and field.
-    int refused = 0;
+    RefusalLog refusals(program_.OutputFile());
+    // The sets sent so far, over all sections; each must have added one line to refusals.
+    size_t refused = 0;
     for (const RefusedSet& c : Cases()) {
         SCOPED_TRACE(std::string(c.section) + " " + c.field + "=" + c.value.substr(0, 20));
         const std::string get = std::string("settings/") + c.section + "/get";
         const std::string published = gets_->Latest(get);
         const std::string line = std::string(kRefused) + c.section + ", field:" + c.field + ", ";
-        // Earlier rows may have logged the same section and field: before the third "lan" "mtu"
-        // row this is 2, and the wait below is for 3.
-        const int seen = CountOf(program_.Log(), line);
         ASSERT_TRUE(broker_.Publish(std::string("settings/") + c.section + "/set",
                                     SetWith(published, c.field, c.value)));
         ++refused;
-        ASSERT_TRUE(program_.WaitLog(line, seen + 1, 60000)) << program_.Log();
-        // One occurrence is enough because the reason carries the value or the length, which tells
-        // this row from the others on the same field.
-        EXPECT_TRUE(program_.WaitLog(line + c.reason, 1, 60000)) << program_.Log();
-        ASSERT_TRUE(program_.WaitLog(kRefused, refused, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return refusals.Lines().size() >= refused; }, 60000))
+            << program_.Log();
         // The wait above gives the lower bound and this the upper: a set that logged two lines
         // makes the total too high. If the second line comes late, the next row's check sees it.
-        EXPECT_EQ(CountOf(program_.Log(), kRefused), refused) << program_.Log();
+        const std::vector<std::string>& lines = refusals.Lines();
+        EXPECT_EQ(lines.size(), refused) << program_.Log();
+        // The sets go one at a time, so the newest refusal is this row's own, also when earlier
+        // rows were refused for the same field.
+        const std::string& refusal = lines[refused - 1];
+        ASSERT_NE(refusal.find(line), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(line + c.reason), std::string::npos) << refusal;
     }
     // Whatever a refused set would have published came before its refusal line.
     ASSERT_TRUE(gets_->Settle(broker_));
